A test that uses the fake login manager can refuse a call only by its bare member name. A refusal written the way the call log spells a call, such as "Reboot(false)", is accepted silently and never takes effect. That also makes it impossible to refuse brightness changes for one device and allow them for another. Please let a refusal optionally name arguments as well: either the complete call, or the member with its leading arguments. Bare member names must keep working as they do today. A refusal whose argument list is not closed should produce a warning instead of being ignored quietly.

The decision between a normal reply and an error sits in the last line of `record()`. It cuts the call's text at the first opening bracket and asks whether `_refused` contains what is left. For "Suspend(false)" the lookup key is "Suspend", so the arguments play no part in the decision, although the full text has just been appended to `_calls`.

This creates a trap. `calls()` returns texts such as "Suspend(false)", so a test author will naturally pass the same spelling to `refuse()`. That function inserts whatever it gets, and the entry then sits in the set without any effect, because a key cut at the bracket can never contain a bracket. With "Reboot(false)" in the set, the call "Reboot(false)" is looked up as "Reboot", is not found, and `record()` returns true. The call is allowed, and the test probably fails somewhere far from the real mistake.

The lack of precision matters most for brightness, where the arguments carry the subsystem, the device name and the level. Refusing "SetBrightness" blocks every device at once, so a test cannot make one backlight fail while another accepts the change. Requiring the exact full call would not be comfortable either, because the test would have to predict the level that the program computes. So I want a refusal to be able to stop after its leading arguments: "SetBrightness(backlight, panel0)" should cover that device at any level.

The meaning of an entry can be read from its own text. Without an opening bracket it is a member name and is compared with the call's member, exactly as now. With a bracket, I drop the closing one and require the call to start with the rest. Existing uses are safe, because an entry with a bracket matches nothing today, and an entry without one goes through the same comparison as before. The tests call `refuse()` with "Reboot", which still refuses Reboot whatever its argument is.

A plain prefix test would be too loose. "SetBrightness(backlight, panel1)" without its bracket is also a prefix of a call for panel10, and a careless "Suspend(f)" would catch "Suspend(false)". The match therefore has to end where an argument ends: what remains of the call must be just the closing bracket, or must begin with the comma and space that separate arguments. For the call "SetBrightness(backlight, panel1, 40)" the remainder is ", 40)", which is accepted. For panel10 the remainder is "0, 40)", which is not.

The same rule settles empty brackets without a special case. "Terminate()" becomes "Terminate(", and the remainder of the call "Terminate()" is the closing bracket, so it is refused. "Suspend()" against "Suspend(false)" leaves "false)", so it does not match. An empty argument list therefore means a call without arguments, and a test that wants any arguments uses the bare name. One limit remains: an argument that itself contains a comma and a space looks like two arguments. Device names are unlikely to have that form, so I accept it rather than invent an escaping scheme.

I considered wildcards such as an asterisk for any argument. They would allow a level to be refused across all devices, but they need the text to be split into arguments and add a small pattern language to a test helper. Leading arguments cover the useful case, since the device comes before the level. An overload of `refuse()` with separate argument parameters would need a new declaration in the class, whereas this way the interface keeps its signature and uses a spelling that tests already know from the log.

An entry with an opening bracket but no closing one at the end, such as "Reboot(false", has no sensible reading. I could complete it silently, but then a typo would behave like a decision. `refuse()` prints a warning with the offending text and returns before inserting it. That also guarantees that `covers()` can drop the last character of any entry with arguments, knowing that it is the closing bracket. Such an entry has no effect today either, so the warning is the only difference.

The lookup changes from a hash lookup to a walk over the set, because one call can now be covered by entries with different spellings. A test probably holds only a few refusals, so the cost does not matter. The walk runs while `record()` still holds the mutex, so a concurrent `refuse()` cannot modify the set during it. The call is still appended before the decision, so a refused attempt remains in the log.

A test should refuse "Reboot(false)" and check that this call fails while "Reboot(true)" succeeds. It should also refuse one device through its leading arguments, check two different levels on it, and confirm that a device whose name merely begins the same way is still allowed. A bare member name deserves a check alongside these, since it is the form in use now.

@@ -3,7 +3,8 @@
  * brightness or terminate call down as text. The daemon has to be up first, because the login
  * manager connects to the address it is given. Bus calls arrive on the login manager's own thread
  * and go through record(), which logs them and decides between a normal reply and an error. The
- * log and the refusals are shared with the test's thread, so a mutex guards both.
+ * log and the refusals are shared with the test's thread, so a mutex guards both. A refusal is
+ * either a bare member name or a member with its leading arguments, spelled as in the log.
  */
 #include "support/fake_logind.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
@@ -22,6 +24,29 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A refusal with a bracket is about certain arguments, one without is about the whole member.
+bool namesArguments(const QString& refusal) {
+    return refusal.contains(QLatin1Char('('));
+}
+
+// Whether a refusal applies to a call, given as record() gets it. For the call
+// "SetBrightness(backlight, panel0, 40)" these all do:
+//   "SetBrightness"                          any arguments
+//   "SetBrightness(backlight, panel0)"       these leading arguments, any level
+//   "SetBrightness(backlight, panel0, 40)"   exactly this call
+// Empty brackets stand for a call without arguments, not for any arguments.
+bool covers(const QString& refusal, const QString& call) {
+    // The bare member name: "Suspend(false)" is cut at the bracket to "Suspend".
+    if (!namesArguments(refusal)) return refusal == call.section(QLatin1Char('('), 0, 0);
+
+    // refuse() has made sure that the last character is the closing bracket.
+    const QString leading = refusal.chopped(1);
+    if (!call.startsWith(leading)) return false;
+    // The match has to end where an argument ends, or "panel1" would also catch "panel10".
+    const QString rest = call.mid(leading.size());
+    return rest == QLatin1String(")") || rest.startsWith(QLatin1String(", "));
 }
 
 class FakeManager : public QObject, protected QDBusContext {
@@ -130,7 +155,15 @@
     return _calls;
 }
 
+// Besides a bare member name, this takes a member with its leading arguments; see covers().
 void FakeLogind::refuse(const QString& member) {
+    // Without its closing bracket the text could never be matched safely, and a test would wait
+    // for an error that does not come.
+    if (namesArguments(member) && !member.endsWith(QLatin1Char(')'))) {
+        qWarning("FakeLogind::refuse: \"%s\" has no closing bracket and is ignored.",
+                 qUtf8Printable(member));
+        return;
+    }
     QMutexLocker lock(&_mutex);
     _refused.insert(member);
 }
@@ -138,8 +171,9 @@
 bool FakeLogind::record(const QString& call) {
     QMutexLocker lock(&_mutex);
     _calls << call;
-    // Refusals match the bare member name: "Suspend(false)" is cut at the bracket to "Suspend".
-    return !_refused.contains(call.section(QLatin1Char('('), 0, 0));
+    // Several refusals can apply to one call in different spellings, so each is tried in turn.
+    return std::none_of(_refused.cbegin(), _refused.cend(),
+                        [&call](const QString& refusal) { return covers(refusal, call); });
 }
 
 }  // namespace testing_support
